The CLI test for refused block commands passes even if a refusal changes a stock file in the folder or prints extra lines after its reason. It should fail when a refusal alters or adds files there, or when an exit with status 1 prints more than its reason, so that such damage is noticed.

The loop over `cases` runs each refused command and compares the status, the empty standard output and a prefix of standard error. The prefix is `run.err.substr(0, run.err.find('\n'))`, so whatever follows the first newline is dropped. If there is no newline, `find` returns `npos` and the whole text is compared, so a missing line end passes too. After the loop, the test looks at the folder only through the bytes of `blocknew.cfg` and the absence of `TSV2.blk`. The stocks themselves live in the `.blk` files that the fixture writes, and nothing in these checks compares those.

For status 1, I compare all of `run.err` with the expected reason plus a newline. Take an expected text of `reason` and an actual output of `reason\nextra\n`. Today the prefix is `reason` and the check passes, but the full comparison fails. For status 2, I keep the first-line comparison, because the usage text probably follows there and its wording is not this test's concern.

For the folder, I take a map from file name to bytes before the loop and compare it after each command. If a refused command emptied `ZX1.blk`, the present checks would still pass because `blocknew.cfg` is the same, whereas the map would differ in that entry. Comparing inside the loop also puts the failure under the `SCOPED_TRACE` of the command that caused it, and a later command cannot hide it by restoring the file. The map still covers `blocknew.cfg`, and the separate check for `TSV2.blk` stays. Listing the folder is better than naming the known files, because it also catches a stray new file, such as a temporary one left behind.

The lock file needs care. The program may leave `.tessivar.lock` in the folder of a file that it means to write, and that is allowed, so the map skips this name. The history is kept in a folder, so taking regular files alone leaves it out. `std::map` orders by name, which matters because `directory_iterator` promises no order, and it needs the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,18 @@
         {"--mode with a block", {"count", "--mode", "append", "DIR", "block:ZX1"}, 2, "--mode 不用于板块"},
         {"a bad --format", {"count", "--format=xyz", "DIR", "block:ZX1"}, 2, "--format 的值无效：xyz"},
     };
-    const std::string before = readBytes(fixture.path("blocknew.cfg"));
+    // The folder's files with their bytes, but for the lock file, which may stay after a command.
+    const auto files = [&fixture] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(fromPathText(fixture.folder))) {
+            const std::string name = pathText(entry.path().filename());
+            if (entry.is_regular_file() && name != ".tessivar.lock") {
+                found[name] = readBytes(pathText(entry.path()));
+            }
+        }
+        return found;
+    };
+    const std::map<std::string, std::string> before = files();
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.fault);
         std::vector<std::string> args;
@@ -141,9 +153,14 @@
         const CliRun run = runCli(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected);
+        // With status 1 the reason is all there is; with 2 the usage may follow it.
+        if (c.status == 1) {
+            EXPECT_EQ(run.err, expected + "\n");
+        } else {
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected);
+        }
+        EXPECT_EQ(files(), before);
     }
-    EXPECT_EQ(readBytes(fixture.path("blocknew.cfg")), before);
     EXPECT_FALSE(std::filesystem::exists(fromPathText(fixture.path("TSV2.blk"))));
 
     // A broker build's cfg whose names match no file is refused as a folder.
